The extension module imports successfully against whatever library it finds at run time, even one with a different major version or an older minor version than the header it was compiled with. The header promises compatibility only within a major version, from the header's minor version upwards. Importing against any other library should fail with an ImportError that names both versions, instead of leaving a module that may break later.

module_exec already handles both versions, but it only publishes them. It stores QUARVEL_VERSION_STRING, fixed when the extension is compiled, as `__version__`, and it stores the result of quarvel_version_string(), which comes from the library in use, as `library_version`. The comment there even says that the two strings can differ. Nothing compares them, so a mismatch shows up only if a user thinks of printing both attributes. The rule for a valid pairing is in the library's header: a library of the same major version and at least the header's minor version has everything the header declares. Outside that range, a declared function may be missing or a struct may have another layout. The failure then probably comes at a later call, possibly as a crash of the interpreter with no Python exception.

The header describes quarvel_version_number() for exactly this comparison, to be held against QUARVEL_VERSION_NUMBER, so I use those two numbers and do not parse the strings. Requiring equal strings would be simpler, but it would refuse a newer minor release or a different patch level, and the header declares both of those compatible. A warning would be too weak, because the module would still be usable with a library that may lack what it calls. ImportError is the exception that callers of an import already expect.

The encoding is MAJOR * 10000 + MINOR * 100 + PATCH, so the present header gives 14200. Suppose the library in use is 1.30.0, which reports 13000. Today module_exec does not object to it, and the module ends up with `__version__` "1.42.0" beside `library_version` "1.30.0". With the check, both numbers divided by 10000 give 1, but 130 is below 142, so the import raises ImportError naming 1.42.0 and 1.30.0. A library 1.43.1 reports 14301; its major version matches and 143 is not below 142, so the import goes on as before. A library 2.0.0 reports 20000 and would pass the minor comparison, since 200 is above 142. That is why the major versions have to be compared separately.

The check belongs at the very start of module_exec, before token_kind_names and before the types are made ready, so that a refused library leaves nothing half set up. Returning -1 with an exception set follows the contract that module_exec already states, under which its caller drops the module. Patch levels stay out of the comparison, so the two version strings can still differ after a successful import. The comment beside them needs to say how far they can differ, and why TOKEN_MAX, which also comes from the header, is still right for an accepted library.

A test against the matching library should pin down that the import succeeds and that both version attributes keep their values. The refusals need a stub library that reports another number: 13000 and 20000 should raise ImportError, while 14201 and 14300 should import.

@@ -99,10 +99,29 @@
     {NULL, NULL, 0, NULL},
 };
 
+/* Checks that the library in use has everything the header promised when the extension was
+   compiled. The header's rule: the same major version, and at least the header's minor version;
+   the patch level does not matter. 0, or -1 with ImportError set. */
+static int check_library_version(void) {
+    const unsigned built_with = QUARVEL_VERSION_NUMBER;
+    const unsigned in_use = quarvel_version_number();
+    /* The numbers are MAJOR * 10000 + MINOR * 100 + PATCH. The major versions are compared on
+       their own because a later major version would pass the second test. */
+    if (in_use / 10000 == built_with / 10000 && in_use / 100 >= built_with / 100) return 0;
+    PyErr_Format(PyExc_ImportError,
+                 "this extension was built with library version %s and needs version %d.%d or a "
+                 "later one of major version %d, but the library in use is version %s",
+                 QUARVEL_VERSION_STRING, QUARVEL_VERSION_MAJOR, QUARVEL_VERSION_MINOR,
+                 QUARVEL_VERSION_MAJOR, quarvel_version_string());
+    return -1;
+}
+
 /* Fills the new module; 0, or -1 with an exception set. It undoes nothing on failure: the caller
    drops the module, which releases whatever was stored by then. */
 static int module_exec(PyObject* module) {
     module_state* state = state_of(module);
+    /* First of all, so that an unsuitable library is refused before anything is set up. */
+    if (check_library_version() != 0) return -1;
     if (token_kind_names() != 0) return -1;
     /* Static types must be made ready before Python code can reach them, hence before they are
        added to the module below. */
@@ -119,7 +138,9 @@
        Python code deletes or rebinds the module's DataWarning attribute. */
     if (PyModule_AddObjectRef(module, "DataWarning", state->data_warning) != 0) return -1;
     /* This macro was fixed when the extension was compiled, while the call below asks the library
-       in use, so the two strings can differ. */
+       in use, so the two strings can differ, but only as far as check_library_version allows: in
+       the patch level, or by a later minor version. No constant changes within a major version,
+       so the header's TOKEN_MAX holds for the library in use as well. */
     if (PyModule_AddStringConstant(module, "__version__", QUARVEL_VERSION_STRING) != 0) return -1;
     if (PyModule_AddStringConstant(module, "library_version", quarvel_version_string()) != 0) return -1;
     if (PyModule_AddIntConstant(module, "TOKEN_MAX", QUARVEL_TOKEN_MAX) != 0) return -1;
